The window benchmarks never check that their generated project was actually loaded. Messages are answered silently, so a project that cannot be read leaves the wrong content in the window. The run still prints a time for it, or divides by zero when the synonym list is empty. A benchmark that opens a project and does not get it should appear in the report as an error with the reason, not as a figure. The repeated window set-up should also live in one place, so that new benchmarks get the check too. Timed spans, window sizes, language options and benchmark names must stay as they are.

Nearly all the window benchmarks here follow the same pattern. They make a project file, build a TAppContext, fill a MainWindowOptions with the file and the quiet presenter, construct a MainWindow and show it, the start-up ones with the timer already running and the others starting it afterwards. None of them asks whether the window really holds that project. They take it for granted and go straight to the measurement.

The presenter makes this worse. QuietPresenter::Present ignores the dialog it receives and returns an empty answer. That is right for start-up, where a message box would block an offscreen run, but it also means that an error message disappears. In the interactive program the user would read that the file is unreadable. Here the benchmark carries on with whatever the window contains.

The consequence is a figure that looks plausible but is wrong. If the project is not loaded, KeystrokeIn types into a template that is probably empty, and restyling an empty document is far cheaper than restyling 300 KB. The start-up benchmarks paint a window without the template. Someone comparing two runs would see an improvement and have no hint that nothing was loaded.

One benchmark does worse than mislead. BM_SelectAnotherSynonymWith50000Lines computes row as (row + 7919) % list.model()->rowCount(). With a model of 50,000 rows the first step gives 7919, as intended. With an empty model the right operand is 0, so the remainder is undefined behaviour and on common hardware ends the whole process.

The information needed for a check already exists. MainWindow::Startup returns a TStartupResult whose Project member says how the starting project was chosen, whether it was loaded, and in Error why it was not. I can read that after start-up without touching the program, and it costs nothing inside the timed span if I read it after taking the elapsed time.

Testing Loaded alone is not enough. When an argument names no existing file, start-up goes on as if there were no arguments, and it may then load the stored last project. Loaded would be true for a different project. So the check also requires Source to be TSource::Argument. Only both together mean that the file handed over by the benchmark is the one in the window.

Copying this test into every benchmark would work, but the set-up is already copied five times, and the next benchmark would probably be written by copying it again, with or without the test. I prefer a small class, BenchWindow, that owns the context and the window. The context is declared before the window, so it is constructed first and destroyed last, which matches the rule that it must outlive the window.

BenchWindow offers two steps, because the benchmarks differ in what they time. ShowLoaded resizes to 1000 by 700, shows the window, lets it settle and checks the project; keystrokes, synonym selection and the template check use it before their loops. The start-up benchmarks keep show, repaint and Settle inside the timer and call only Loaded afterwards. They never set a size, so I must not slip a resize into them. The language options are a constructor argument for the same reason: some benchmarks pass ShippedLanguages() and others a default TAppOptions, and that must remain so.

BM_StartupToFirstPaint and StartupWithTemplate have the same body apart from the template size, 300'000 against the bytes parameter. With the check added, that duplication would grow, so BM_StartupToFirstPaint becomes a call of StartupWithTemplate with 300'000. Its registration stays in front of the 20 MB and 50 MB ones, and all the names are kept, so a filter or a saved comparison still matches.

BM_LoadProjectWith50000Synonyms needs another signal, because it starts without a project and opens the file through OpenRecentProject. Start-up's result says nothing about that load. Here the presenter is the natural witness: the window reports its errors to it as "ErrorBox", and a recent project that is missing is announced as "MsgUnableRead". QuietPresenter therefore keeps the identifier and text of the last such message in Failure. The benchmark clears Failure before starting the timer and looks at it after the jobs have finished and the window has settled. I record only these two identifiers, since other messages, such as the one about missing language files, are harmless here.

Failures go through State::SkipWithError, which marks the benchmark as an error in the report and lets the others run. Called before the loop, it permits an early return. Called inside a range-based loop, it has to be followed by a break, so both loops that can fail leave at once. In those loops I store the elapsed seconds first and call SetIterationTime only when the load succeeded, so the check is never part of the measured time.

Clearing the Modified flag moves too. KeystrokeIn, the selection benchmark and the start-up loops clear it just before the window goes, and BenchWindow's destructor now does that for everyone, while the window is still alive. BM_CheckTemplate300KB did not clear it before; doing so should make no difference, because listeners are told only when the flag changes and the check does not edit the text. The load benchmark still clears it within each iteration as well, since otherwise the next load could run into the save question.

Take a project file that exists but is not a valid project. Today BM_KeystrokeIn300KB reports a time per key for a window without that template. With the check, Startup().Project.Loaded is false, ShowLoaded returns false, and the report carries "project not loaded at start-up: " followed by the reason from Error. With a valid file, Source is Argument and Loaded is true, so the loop runs over the same calls as before and gives a comparable figure.

Two things are worth confirming by hand, as the benchmarks have no tests of their own. A run with valid files should list every benchmark with a time and no error. A run with a damaged 300 KB project file should show errors with a reason for the benchmarks that use that file, including the synonym selection, and should still reach the end. I rely on the load's error message arriving before the jobs report idle or during Settle, which is probably so because the window shows its errors on the GUI thread; the damaged-file run would confirm it.

@@ -57,8 +57,16 @@
 
 // Answers every question of the catalogue at once (no language files in a
 // scratch settings folder would otherwise stop start-up with a message box).
+// Nobody sees these messages, so it keeps what it was told of a failure.
 struct QuietPresenter : vb::TMsgPresenter {
-  vb::TMsgAnswer Present(const vb::TMsgDialog&) override { return {}; }
+  // The last error the window reported, or the project file it could not
+  // find, as "identifier: text"; empty when there was none.
+  std::string Failure;
+  vb::TMsgAnswer Present(const vb::TMsgDialog& dialog) override {
+    if (dialog.Identifier == "ErrorBox" || dialog.Identifier == "MsgUnableRead")
+      Failure = dialog.Identifier + ": " + dialog.Text;
+    return {};
+  }
 };
 QuietPresenter quiet;
 
@@ -73,47 +81,74 @@
   return options;
 }
 
-void BM_StartupToFirstPaint(benchmark::State& state) {
-  const std::string file = MakeProject(300'000, 200);
-  for (auto _ : state) {
-    QElapsedTimer timer;
-    timer.start();
-    vb::TAppContext app(ShippedLanguages());
+// The main window over a context of its own, started with `file` as its
+// argument or, with none, without a project. A benchmark that needs the
+// project asks Loaded (or ShowLoaded) before it reports a figure.
+class BenchWindow {
+ public:
+  BenchWindow(const std::optional<std::string>& file, vb::TAppOptions options)
+      : app_(std::move(options)), window_(app_, StartOptions(file)) {}
+  // What a benchmark typed is dropped without a question.
+  ~BenchWindow() { app_.Project().SetModified(false); }
+
+  vb::TAppContext& App() { return app_; }
+  vb::ui::MainWindow& Window() { return window_; }
+
+  // Whether start-up loaded the file it was given (and not the stored last
+  // project in its place). If not, the benchmark is marked as failed with the
+  // reason, and the caller must leave its loop or return.
+  bool Loaded(benchmark::State& state) const {
+    const vb::TStartingProject& project = window_.Startup().Project;
+    if (project.Source == vb::TStartingProject::TSource::Argument && project.Loaded) return true;
+    const std::string reason = "project not loaded at start-up: " + project.Error;
+    state.SkipWithError(reason.c_str());
+    return false;
+  }
+
+  // Shows the window at the size the editing benchmarks share and lets it
+  // settle; the result is that of Loaded.
+  bool ShowLoaded(benchmark::State& state) {
+    window_.resize(1000, 700);
+    window_.show();
+    Settle();
+    return Loaded(state);
+  }
+
+ private:
+  static vb::ui::MainWindowOptions StartOptions(const std::optional<std::string>& file) {
     vb::ui::MainWindowOptions options;
-    options.Arguments = {file};
+    if (file) options.Arguments = {*file};
     options.Presenter = &quiet;
-    vb::ui::MainWindow window(app, options);
-    window.show();
-    window.repaint();
-    Settle();
-    state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
-    app.Project().SetModified(false);
-  }
-}
-BENCHMARK(BM_StartupToFirstPaint)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(vb::bench::Runs(5));
-
-// Start-up with a big template to the painted window; peak memory is best
-// read with /usr/bin/time -v on a run of this benchmark alone.
+    return options;
+  }
+
+  vb::TAppContext app_;  // before the window, which it must outlive
+  vb::ui::MainWindow window_;
+};
+
+// Start-up with a template of about `bytes` to the painted window.
 void StartupWithTemplate(benchmark::State& state, size_t bytes) {
   const std::string file = MakeProject(bytes, 200);
   for (auto _ : state) {
     QElapsedTimer timer;
     timer.start();
-    vb::TAppContext app(ShippedLanguages());
-    vb::ui::MainWindowOptions options;
-    options.Arguments = {file};
-    options.Presenter = &quiet;
-    vb::ui::MainWindow window(app, options);
-    window.show();
-    window.repaint();
+    BenchWindow opened(file, ShippedLanguages());
+    opened.Window().show();
+    opened.Window().repaint();
     Settle();
-    state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
-    app.Project().SetModified(false);
-  }
-}
+    const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+    if (!opened.Loaded(state)) break;
+    state.SetIterationTime(seconds);
+  }
+}
+void BM_StartupToFirstPaint(benchmark::State& state) { StartupWithTemplate(state, 300'000); }
+BENCHMARK(BM_StartupToFirstPaint)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(vb::bench::Runs(5));
+
+// Start-up with a big template; peak memory is best read with
+// /usr/bin/time -v on a run of one of these benchmarks alone.
 void BM_StartupWith20MBTemplate(benchmark::State& state) { StartupWithTemplate(state, 20'000'000); }
 void BM_StartupWith50MBTemplate(benchmark::State& state) { StartupWithTemplate(state, 50'000'000); }
 BENCHMARK(BM_StartupWith20MBTemplate)
@@ -127,15 +162,9 @@
 
 void KeystrokeIn(benchmark::State& state, size_t synonyms) {
   const std::string file = MakeProject(300'000, synonyms);
-  vb::TAppContext app;
-  vb::ui::MainWindowOptions options;
-  options.Arguments = {file};
-  options.Presenter = &quiet;
-  vb::ui::MainWindow window(app, options);
-  window.resize(1000, 700);
-  window.show();
-  Settle();
-  vb::ui::ArticleEditor& editor = window.Editor();
+  BenchWindow opened(file, {});
+  if (!opened.ShowLoaded(state)) return;
+  vb::ui::ArticleEditor& editor = opened.Window().Editor();
   editor.setFocus();
   // Typing at the end of the template, the worst place for restyling.
   editor.SendScintilla(QsciScintillaBase::SCI_DOCUMENTEND);
@@ -147,7 +176,6 @@
     editor.viewport()->repaint();
     state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
   }
-  app.Project().SetModified(false);
 }
 void BM_KeystrokeIn300KB(benchmark::State& state) { KeystrokeIn(state, 200); }
 void BM_KeystrokeIn300KBWith50000Synonyms(benchmark::State& state) { KeystrokeIn(state, 50'000); }
@@ -162,13 +190,13 @@
 
 void BM_LoadProjectWith50000Synonyms(benchmark::State& state) {
   const std::string file = MakeProject(300'000, 50'000);
-  vb::TAppContext app(ShippedLanguages());
-  vb::ui::MainWindowOptions options;
-  options.Presenter = &quiet;
-  vb::ui::MainWindow window(app, options);
+  BenchWindow opened(std::nullopt, ShippedLanguages());
+  vb::ui::MainWindow& window = opened.Window();
   window.show();
   Settle();
   for (auto _ : state) {
+    // Start-up knows nothing of this load; a failure reaches the presenter.
+    quiet.Failure.clear();
     QElapsedTimer timer;
     timer.start();
     window.OpenRecentProject(file);
@@ -178,8 +206,14 @@
     }
     window.repaint();
     Settle();
-    state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
-    app.Project().SetModified(false);
+    const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+    if (!quiet.Failure.empty()) {
+      state.SkipWithError(quiet.Failure.c_str());
+      break;
+    }
+    state.SetIterationTime(seconds);
+    // The next load must not meet the save question.
+    opened.App().Project().SetModified(false);
   }
 }
 BENCHMARK(BM_LoadProjectWith50000Synonyms)
@@ -207,14 +241,9 @@
 // editor's selected-word highlighting is rebuilt and repainted.
 void BM_SelectAnotherSynonymWith50000Lines(benchmark::State& state) {
   const std::string file = MakeProject(300'000, 50'000);
-  vb::TAppContext app;
-  vb::ui::MainWindowOptions options;
-  options.Arguments = {file};
-  options.Presenter = &quiet;
-  vb::ui::MainWindow window(app, options);
-  window.resize(1000, 700);
-  window.show();
-  Settle();
+  BenchWindow opened(file, {});
+  if (!opened.ShowLoaded(state)) return;
+  vb::ui::MainWindow& window = opened.Window();
   QListView& list = window.SynonymWords();
   int row = 0;
   for (auto _ : state) {
@@ -225,20 +254,15 @@
     window.Editor().viewport()->repaint();
     state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
   }
-  app.Project().SetModified(false);
-}
+}
+
 // "Check template" on the generated 300 KB project: from the command
 // (snapshot of the text and synonyms) to the Problems list painted.
 void BM_CheckTemplate300KB(benchmark::State& state) {
   const std::string file = MakeProject(300'000, 200);
-  vb::TAppContext app;
-  vb::ui::MainWindowOptions options;
-  options.Arguments = {file};
-  options.Presenter = &quiet;
-  vb::ui::MainWindow window(app, options);
-  window.resize(1000, 700);
-  window.show();
-  Settle();
+  BenchWindow opened(file, {});
+  if (!opened.ShowLoaded(state)) return;
+  vb::ui::MainWindow& window = opened.Window();
   vb::ui::ProblemsPanel& problems = window.Problems();
   for (auto _ : state) {
     const int before = problems.Checks();
